The fault rate options of keldra-sim, such as --drop-rate, take only a plain decimal from 0 to 1. Fault rates are often thought of as "5 percent" or "one reply in 300", so users must convert by hand, and a misplaced zero silently changes a long run. Let each rate also be given as 5% or 1/300, keep plain decimals working as they do now, and describe the accepted forms in the help text.

The helper `probability` hands the whole text to `toDouble` and accepts the result when it is finite and lies from 0 to 1. A trailing percent sign or a slash makes that conversion fail, so "5%" and "1/20" both give nothing, although each names a perfectly good rate. The usage text matches this, because it describes P for `--drop-rate` only as "(0-1)". The conversion is therefore left to the user, and a slip such as 0.005 for 5% is itself a valid probability, so no range check can catch it.

I want to solve this inside `probability` and not where the options are read. The helper already decides what counts as a rate, and its result is a plain double, so whoever calls it needs no change. `FaultRates` holds doubles and `FaultDice::roll` expects a value from 0 to 1, so the typed form should be gone by the time a rate is stored. I considered reading a bare number above 1 as a percentage, but then "1" would be ambiguous between always and one percent. An explicit sign avoids that: "1" still means every time, while "1%" means 0.01.

All three forms fit one rule: a part is divided by a whole. The whole is 1 for a plain number, 100 for a percentage and the number behind the slash for a share. The part must be finite, at least 0 and at most the whole, and the result is the part divided by the whole. For "0.05" the whole is 1, so the result is exactly the parsed value, as it is now. "5%" gives nothing under the present check and 5 / 100, which is 0.05, under the new one. "1/20" likewise goes from nothing to 0.05. "150%" stays refused, because 150 is above 100, and so does a bare "5", because 5 is above 1.

The number behind the slash needs its own check, since a zero there would mean a division by zero. `positiveReal` already refuses zero, negative, non-finite and unreadable text, so I can use it with `HUGE_VAL` as the limit, which means no upper bound beyond being finite. "1/0" and "1/" are then refused, and "21/20" fails because the part exceeds the whole. Mixed or repeated forms such as "1/20%", "5%%" and "1/2/3" leave a sign in the text to be converted, so they fail too. "0%" and "0/5" give 0, so a rate can still be switched off explicitly in any form.

The help has to name the forms. I put them at `--drop-rate`, the first of the rates, and say there that the others take P in the same way, instead of repeating the explanation under each. The error message for a bad rate is probably worded as a range from 0 to 1, which remains true of the resulting value, so I leave it alone. A test should pin down that "0.05", "5%" and "1/20" store the same rate, that "100%" gives 1, and that "101%", "1/0" and "%" are refused.

@@ -57,14 +57,31 @@
     return value;
 }
 
+// Reads a plain probability ("0.05"), a percentage ("5%") or a share ("1/20"); these three examples
+// all give the same value.
 std::optional<double> probability(const QString &text) {
+    QString number = text;
+    // What the number is a part of: 1 for a plain probability, 100 for a percentage, and the number
+    // behind the slash for a share.
+    double whole = 1;
+    if (text.endsWith(QLatin1Char('%'))) {
+        number = text.chopped(1);
+        whole = 100;
+    } else if (const auto slash = text.indexOf(QLatin1Char('/')); slash >= 0) {
+        // Any finite size will do, but not 0, which would make the division below meaningless.
+        const auto divisor = positiveReal(text.mid(slash + 1), HUGE_VAL);
+        if (!divisor)
+            return std::nullopt;
+        number = text.left(slash);
+        whole = *divisor;
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Unlike positiveReal this allows 0, so a rate can be switched off explicitly; 1 means every
-    // time.
-    if (!ok || !std::isfinite(value) || value < 0 || value > 1)
+    const double part = number.toDouble(&ok);
+    // Unlike positiveReal this allows 0, so a rate can be switched off explicitly; a part equal to
+    // the whole means every time.
+    if (!ok || !std::isfinite(part) || part < 0 || part > whole)
         return std::nullopt;
-    return value;
+    return part / whole;
 }
 
 QString modelList() { return builtinModelKeys().join(QStringLiteral(", ")); }
@@ -168,7 +185,9 @@
                "  --seconds N          stop after N seconds (default: run until SIGTERM/SIGINT)\n"
                "  --frame-log FILE     log every request and reply with a monotonic time in us\n"
                "  --history FILE       log every value of every register and coil as it changes\n"
-               "  --drop-rate P        withhold each reply with probability P (0-1)\n"
+               "  --drop-rate P        withhold each reply with probability P, given as 0-1 (0.05),\n"
+               "                       as a percentage (5%) or as a share (1/20); the other rates\n"
+               "                       take P in the same three forms\n"
                "  --corrupt-rate P     flip one bit of each reply with probability P\n"
                "  --noise-rate P       put 1-16 random bytes ahead of or after each reply with\n"
                "                       probability P\n"
